When a segment is encoded, the steps for parsing it whole, counting its symbols and giving up if it does not shrink are written out twice. The path for incompressible literals also calls a check whose answer it ignores, after computing the same cost already. State each of these once, so that the fallback is easier to follow and change safely. The encoded output must stay identical.

The lambda `storedAnyway` does two jobs: it decides whether a set of frequencies costs at least `8 * n` bits, and if so it moves `symbols` into a single coded block. Two of its uses need both jobs, but the literal path needs only the second. That path is entered when `literalBits < greedyBits` and `literalBits` is at least `8 * n`, so the decision is already made. It still calls `storedAnyway(literals)`, which runs `CostOf` on the same frequencies again, and then it returns without looking at the result. A reader has to work out that the lambda cannot return false there, because otherwise `coded` would not be filled for this segment.

The other two uses repeat one sequence: parse bytes 0 to `n` under `p` into `symbols`, take `FrequenciesOf` the result, and return if `storedAnyway` says so. The first copy relies on a `symbols.clear()` near the top, while the second has its own. I want the decision and the action apart, and the sequence in one place. `codeAsOneBlock` only builds the single block. `parseSegment` clears `symbols`, parses, counts into its argument, and either reports that the segment shrinks or codes it as one block and returns false. The limit gets a name, `storedBits`, since both the literal condition and `parseSegment` compare against it.

I considered keeping `storedAnyway` and passing it a cost that is already known, but the literal path would still ignore a return value. Member functions would work too, yet they would need `n`, `p` and the limit handed over, whereas lambdas in `Encode` capture them as the present one does. `parseSegment` fills a frequencies argument because the rough parse needs its counts for `PricesOfFrequencies` afterwards. The final parse can reuse the same variable, as its counts are not needed once the check passes.

Take `n` = 1000, so the limit is 8000 bits, with `literalBits` at 8100 and `greedyBits` at 8200. At present the code pushes 1000 literals, computes 8100 a second time, finds it not below 8000 and builds the block. With the new lines it pushes the same literals and builds the same block directly. Now take `literalBits` at 7700 and `greedyBits` at 7900. Both forms use `FirstPrices` and parse. If that parse costs 7800, they set prices from its counts and parse again; if it costs exactly 8000, they stop with one block, because the comparison remains a strict less-than.

Clearing has to happen wherever `symbols` is filled, so the literal path now does it itself and the rough parse gets it from `parseSegment`. The output should be identical byte for byte, so a test should compare the packed bytes before and after for random bytes, for skewed data with few byte values, and for ordinary compressible text. Together these should probably reach all three routes, though which route a given input takes has to be checked. The public interface is untouched, and callers such as the archive writer still just use `Finish` and `PackedSize`.

@@ -299,15 +299,23 @@
     }
     FindMatches(n);
     Lh5Prices p;
-    symbols.clear();
-    // Incompressible (the entry will be stored): one block as parsed, without
-    // the work that could only shave bits off it.
-    auto storedAnyway = [&](const Lh5Frequencies& freq) {
-      if (CostOf(freq) < 8 * static_cast<std::uint64_t>(n)) return false;
+    const std::uint64_t storedBits = 8 * static_cast<std::uint64_t>(n);
+    // Incompressible (the entry will be stored): the symbols go out as one
+    // block, without the work that could only shave bits off it.
+    auto codeAsOneBlock = [&](const Lh5Frequencies& freq) {
       coded.resize(1);
       BuildBlockCode(freq, coded[0].code);
       coded[0].symbols.swap(symbols);
-      return true;
+    };
+    // Parses the whole segment under prices p into symbols and counts them in
+    // freq. False when they do not shrink it: they are then coded already.
+    auto parseSegment = [&](Lh5Frequencies& freq) {
+      symbols.clear();
+      Parse(0, n, p, symbols, works[0]);
+      freq = FrequenciesOf(symbols.data(), symbols.size());
+      if (CostOf(freq) < storedBits) return true;
+      codeAsOneBlock(freq);
+      return false;
     };
     // The first prices from the statistics of a greedy parse, unless its
     // matches cost more than literals alone would (many short matches far
@@ -318,23 +326,21 @@
     for (std::size_t i = 0; i < n; ++i) ++literals.code[data[i]];
     const std::uint64_t greedyBits = CostOf(greedy);
     const std::uint64_t literalBits = CostOf(literals);
-    if (literalBits < greedyBits && literalBits >= 8 * static_cast<std::uint64_t>(n)) {
+    if (literalBits < greedyBits && literalBits >= storedBits) {
+      symbols.clear();
       for (std::size_t i = 0; i < n; ++i) symbols.push_back(Lh5Symbol{data[i], 0});
-      storedAnyway(literals);
+      codeAsOneBlock(literals);
       return;
     }
+    Lh5Frequencies parsed;
     if (greedyBits <= literalBits) {
       PricesOfFrequencies(greedy, p);
     } else {
       FirstPrices(data, n, p);
-      Parse(0, n, p, symbols, works[0]);
-      const Lh5Frequencies rough = FrequenciesOf(symbols.data(), symbols.size());
-      if (storedAnyway(rough)) return;
-      PricesOfFrequencies(rough, p);
-    }
-    symbols.clear();
-    Parse(0, n, p, symbols, works[0]);
-    if (storedAnyway(FrequenciesOf(symbols.data(), symbols.size()))) return;
+      if (!parseSegment(parsed)) return;
+      PricesOfFrequencies(parsed, p);
+    }
+    if (!parseSegment(parsed)) return;
     SplitBlocks();
     coded.resize(blocks.size());
     RunParallel(blocks.size(), threads, [this](std::size_t k, std::size_t lane) { CodeBlock(k, works[lane]); });
